When one of the tie rod, wale and anchorage tests fails, its message often does not say what went wrong. A failed cell read does not tell whether the cell was never written or holds the other kind of value. The faulty-input test does not say which fault was accepted, nor show that the cases around the faults are sound. The PHRI table test can read past the end of a short tidy-up list, and the wedge-edge test goes on with a meaningless length. Failures there should name the cell, fault or operation, and stay well defined.

The weak spot is what these tests do when something is wrong. While every step behaves, the present lines are fine. Once a step stops writing a cell, emits fewer operations or accepts an input it should refuse, the output says less than the test already knows, and in one place the test itself leaves defined behaviour.

I start with `Num` and `Txt`. Both call `ValueAt` and treat two different findings as one: a null pointer, meaning that the edits never set the cell, and a variant that holds the other alternative. Both end in "no number in " or "no text in " followed by the cell. Those are different mistakes in a design step, a lost write against a write of the wrong kind, and the pointer in hand already tells them apart. The message also leaves out the sheet, although `SheetEdits` carries its name in `sheet`.

I put the wording into a small helper, `Held`, which describes one cell in words: never written, holds a number, or holds a text, each with the sheet name in front. `Num` and `Txt` then say what they expected and append that description. Suppose `Num` reads `W65` on the sheet 控え工 and the step has written the text "O.K" there. Today the message is "no number in W65". With the helper it reads: expected a number, but 控え工!W65 holds the text "O.K". If the step never wrote the cell, the ending is "is never written" instead.

For the number inside that message I use `testing::PrintToString` rather than `ShortestNumberText` from the number rules. The latter throws `CalcError` on a value that is not finite, and a helper that describes a bad cell must not throw while doing so. An infinite value in a cell is just the sort of thing a failure message should be able to show.

The return values after a failed read stay as they are. `Num` still gives -1e300, so the comparison that follows fails too, and `Txt` still gives an empty string. Reading through `std::get_if` lets one test cover both findings, because `std::get_if` accepts a null variant pointer and returns null for it. A successful read therefore returns the same value as before.

The second weakness is in the PHRI table test, which takes operations from the tidy-up list with `tidy[6]` and `tidy[7]`. The subscript of a `std::vector` is unchecked. If a step dropped some operations and the list held four lines, `tidy[6]` would be undefined behaviour: perhaps a crash that takes the rest of the test binary with it, perhaps a comparison with garbage. A regression in the layout code is exactly what this test guards against, so it should survive one.

I considered `tidy.at(6)`, which is well defined, but it throws `std::out_of_range`. That would abandon the remaining row counts of the same test, and its text would say nothing about the operations that are present. An `ASSERT_GT` on the size before each comparison would stop the test just as early. I prefer `TidyAt`, which returns the line at a position, or the text "no operation at 6" when the list is too short. The lines built by `Tidy` start with a capitalised word such as "Delete" or "Other", so that text can never equal an expected operation, and the comparison fails in the ordinary way.

A mismatch at one position is also hard to judge alone, because an operation missing further up shifts everything after it. So I add `Listing`, which writes the whole list with its positions, and append it to these comparisons. With the four-line list, the failure then shows "no operation at 6" against "Delete C105:W127 U", followed by the count of 4 and the lines numbered 0 to 3. That points straight at the operations that have gone missing.

The third place is the faulty-input test. Its `fails` lambda holds the one `EXPECT_THROW` for seven different faults, so a failure reports the same source line whichever fault was accepted. Giving `fails` a short description and streaming it after the macro solves that. I keep `EXPECT_THROW` itself, since it already distinguishes no exception from an exception of another type, and a hand-written try block would only repeat it.

That test has a subtler gap as well. Its comment says that each lambda alters one input of the passing PHRI C-type case, but two of them alter two: one also changes the type to 鋼矢板 before it zeroes the tie spacing, and the other switches to `AnchorMethod::Chang` before it zeroes the modulus. If the altered type or method made the step throw by itself, the test would pass without the zero ever mattering.

I therefore set up three sound cases, the H-beam, the sheet pile and the Chang one, and require each to run through before any fault goes in. Each call to `fails` then changes a single input of one of them, which makes the comment true. I expect all three to run: the sheet pile only takes a width of 1000 and a force per metre, and Chang's method with this stiffness and lateral constant gives a span of roughly 18 m by my own estimate, so its failure plane still lies well within the three layers. The step writes into the summary, so the sound cases are copied before each run.

One fault is worth adding while the list is open. The ordinary tie force is set to zero, but the seismic one is not. The header for the anchorage step promises a `CalcError` on the logarithm of a zero tie force, and its result type keeps a separate force and `logForce` for each case. A zero in `TieForceSeismic` should therefore fail in the same way, and pinning it keeps the second case from slipping through unnoticed.

The last place is the wedge-edge test, which reads a length from `W65` and derives the level p from it. If that read fails, `lm` is -1e300, p becomes about 3.3e299, and the test builds a ground from that level and runs the step on it, so whatever follows only buries the first failure. An `ASSERT_GT(lm, 0.0)` right after the read stops there and describes the cell. Stopping is right in this place, unlike in the table test, because the remaining checks all depend on p. The worked PHRI case expects 8.79 for both load cases from the same records and ground, so the assertion holds today.

Nothing here loosens a check. The expected values and operation strings stay the same, the faults that were tested are still tested, and the only new expectations are the three sound runs, the seismic tie force and the positive length. What remains to confirm is that the sound sheet-pile and Chang variants run through as I expect, since the zero-spacing check and the Chang zero-modulus check depend on them.

@@ -24,26 +24,41 @@
 
 namespace {
 
+// What the edits leave in one cell, in words for a failure message: a cell never written and a
+// cell holding the other kind of value are different mistakes of a design step.
+std::string Held(const SheetEdits& e, const std::string& cell)
+{
+    const std::string where = e.sheet + "!" + cell;
+    const EditValue* v = e.ValueAt(cell);
+    if (!v)
+        return where + " is never written";
+    // PrintToString also shows a value that is not finite, where the number rules would throw.
+    if (const double* number = std::get_if<double>(v))
+        return where + " holds the number " + testing::PrintToString(*number);
+    return where + " holds the text \"" + std::get<std::string>(*v) + "\"";
+}
+
 double Num(const SheetEdits& e, const std::string& cell)
 {
-    const EditValue* v = e.ValueAt(cell);
-    if (!v || !std::holds_alternative<double>(*v)) {
-        ADD_FAILURE() << "no number in " << cell;
+    // get_if gives nullptr for a cell never written as well as for a text.
+    const double* number = std::get_if<double>(e.ValueAt(cell));
+    if (!number) {
+        ADD_FAILURE() << "expected a number, but " << Held(e, cell);
         // A value no expected cell holds, so the comparison after the recorded failure fails as
         // well.
         return -1e300;
     }
-    return std::get<double>(*v);
+    return *number;
 }
 
 std::string Txt(const SheetEdits& e, const std::string& cell)
 {
-    const EditValue* v = e.ValueAt(cell);
-    if (!v || !std::holds_alternative<std::string>(*v)) {
-        ADD_FAILURE() << "no text in " << cell;
+    const std::string* text = std::get_if<std::string>(e.ValueAt(cell));
+    if (!text) {
+        ADD_FAILURE() << "expected a text, but " << Held(e, cell);
         return {};
     }
-    return std::get<std::string>(*v);
+    return *text;
 }
 
 // The tidy-up operations of the edits, as "Kind a [b]" lines.
@@ -67,6 +82,25 @@
         }
     }
     return out;
+}
+
+// The whole tidy-up list with its positions, for a failure message: an operation missing further
+// up shifts all that follow it.
+std::string Listing(const std::vector<std::string>& tidy)
+{
+    std::string text = "tidy-up operations: " + std::to_string(tidy.size());
+    for (std::size_t i = 0; i < tidy.size(); ++i)
+        text += "\n  " + std::to_string(i) + ": " + tidy[i];
+    return text;
+}
+
+// The tidy-up line at a position. Past the end of the list it is a text that no operation gives,
+// so the comparison fails instead of reading outside the list.
+std::string TidyAt(const std::vector<std::string>& tidy, std::size_t i)
+{
+    if (i >= tidy.size())
+        return "no operation at " + std::to_string(i);
+    return tidy[i];
 }
 
 // Pile width 0.4 and interval 5 are the same in every tie rod case; only grade, reactions, spacing
@@ -465,28 +499,35 @@
 TEST(Anchorage, FaultyInputsAreCalculationErrors)
 {
     const auto ground = Ground(kThreeLayers);
-    // Each lambda alters one input of the otherwise passing PHRI C-type case; every one must
-    // throw.
-    const auto fails = [&](auto change) {
-        AnchoredWallRecords r = PhriRecords();
+    // The sound cases the faults are put into. Each must run through, so that a throw further down
+    // comes from the fault and not from the case around it.
+    const AnchoredWallRecords hBeam = PhriRecords();
+    AnchoredWallRecords sheetPile = PhriRecords();
+    sheetPile.Inputs.AnchorTypeText = "鋼矢板";
+    AnchoredWallRecords chang = PhriRecords();
+    chang.Inputs.Method = AnchorMethod::Chang;
+    for (const AnchoredWallRecords& sound : {hBeam, sheetPile, chang}) {
+        AnchoredWallRecords r = sound;
+        EXPECT_NO_THROW(DesignAnchorageWork(r, Window(), {ground, -10.0}))
+            << AnchorMethodText(r.Inputs.Method) << " " << r.Inputs.AnchorTypeText;
+    }
+
+    // Each lambda alters one input of a sound case; every one must throw, and the failure names the
+    // fault that was accepted.
+    const auto fails = [&](const char* fault, AnchoredWallRecords r, auto change) {
         change(r);
-        EXPECT_THROW(DesignAnchorageWork(r, Window(), {ground, -10.0}), CalcError);
+        EXPECT_THROW(DesignAnchorageWork(r, Window(), {ground, -10.0}), CalcError) << fault;
     };
-    fails([](AnchoredWallRecords& r) { r.Results.TieForceNormal = 0; });
-    fails([](AnchoredWallRecords& r) { r.Inputs.AnchorModulusCorroded = 0; });
-    fails([](AnchoredWallRecords& r) { r.Inputs.AnchorInertiaCorroded = 0; });
-    fails([](AnchoredWallRecords& r) { r.Inputs.LateralResistanceK = 0; });
+    fails("zero ordinary tie force", hBeam, [](AnchoredWallRecords& r) { r.Results.TieForceNormal = 0; });
+    fails("zero seismic tie force", hBeam, [](AnchoredWallRecords& r) { r.Results.TieForceSeismic = 0; });
+    fails("zero section modulus", hBeam, [](AnchoredWallRecords& r) { r.Inputs.AnchorModulusCorroded = 0; });
+    fails("zero moment of inertia", hBeam, [](AnchoredWallRecords& r) { r.Inputs.AnchorInertiaCorroded = 0; });
+    fails("zero lateral resistance", hBeam, [](AnchoredWallRecords& r) { r.Inputs.LateralResistanceK = 0; });
     // A type with no section width, which AnchorSectionWidth gives as 0.
-    fails([](AnchoredWallRecords& r) { r.Inputs.AnchorTypeText = "コンクリート"; });
-    fails([](AnchoredWallRecords& r) {
-        // The force per metre of a sheet pile divides by this spacing.
-        r.Inputs.AnchorTypeText = "鋼矢板";
-        r.Inputs.TieRodSpacing = 0;
-    });
-    fails([](AnchoredWallRecords& r) {
-        r.Inputs.Method = AnchorMethod::Chang;
-        r.Inputs.AnchorModulusCorroded = 0;
-    });
+    fails("type without a width", hBeam, [](AnchoredWallRecords& r) { r.Inputs.AnchorTypeText = "コンクリート"; });
+    // The force per metre of a sheet pile divides by this spacing.
+    fails("zero tie spacing, sheet pile", sheetPile, [](AnchoredWallRecords& r) { r.Inputs.TieRodSpacing = 0; });
+    fails("zero section modulus, Chang", chang, [](AnchoredWallRecords& r) { r.Inputs.AnchorModulusCorroded = 0; });
 }
 
 TEST(Anchorage, PositionRowsAtTheEdgesOfBothWedges)
@@ -500,6 +541,8 @@
     // W65 supplies the length from which p = 1.0 − W65/3 is derived. The edge ground is then built
     // from exactly that p.
     const double lm = Num(base, "W65");
+    // Everything below rests on p, so a length that is missing or not positive ends the test here.
+    ASSERT_GT(lm, 0.0) << Held(base, "W65");
     const double p = RoundHalfUp(1.0 - lm / 3, 2);
     const auto edge = Ground({{3.0, 1.0, 50, 30}, {1.0, p, 0, 30}, {p, -10.0, 50, 25}, {-10.0, -15.0, 45, 35}});
     const SheetEdits e = DesignAnchorageWork(r, Window(), {edge, -10.0});
@@ -536,7 +579,7 @@
         EXPECT_EQ(e.ValueAt("W105"), nullptr);
         const auto tidy = Tidy(e);
         // Part B ends at row 104, so rows 105–127 are deleted upward.
-        EXPECT_EQ(tidy[6], "Delete C105:W127 U");
+        EXPECT_EQ(TidyAt(tidy, 6), "Delete C105:W127 U") << Listing(tidy);
     }
     // 10 wall rows (2.00 m, seabed -1.00): part A 98-107, part B the ten
     // rows above p plus the seabed row -> rows 108-118; next free row 119.
@@ -546,8 +589,8 @@
         const auto tidy = Tidy(e);
         // The unused rows 119–120 of the first page shift left, and 124–127 of the next page are
         // deleted upward; rows 121–123 stay.
-        EXPECT_EQ(tidy[6], "Delete C119:W120 L");
-        EXPECT_EQ(tidy[7], "Delete C124:W127 U");
+        EXPECT_EQ(TidyAt(tidy, 6), "Delete C119:W120 L") << Listing(tidy);
+        EXPECT_EQ(TidyAt(tidy, 7), "Delete C124:W127 U") << Listing(tidy);
     }
     // 12 wall rows: part A 98-109, part B 110-120 and then row 124 (after the
     // caption rows of the next page).
@@ -558,7 +601,7 @@
         EXPECT_NE(e.ValueAt("W124"), nullptr);
         const auto tidy = Tidy(e);
         // Part B uses rows 124 and 125, so only 126–127 are deleted.
-        EXPECT_EQ(tidy[6], "Delete C126:W127 U");
+        EXPECT_EQ(TidyAt(tidy, 6), "Delete C126:W127 U") << Listing(tidy);
     }
     // A wall wedge of 23 rows fills the first page; the 24th would enter the
     // caption rows: a calculation error, not an overwrite.
